Packing the sort keys without the processor's bit extract repeats work for every item. For each of an item's three words, it finds the stretches of adjacent varying bits in the mask again, although the masks are the same for all items of a call. It also extracts bits beyond the 64th, which the key then drops. Sorts on machines that lack the instruction pay for this on every record. The portable packing should examine the masks once per call and spend no per-item work on dropped bits. The resulting pairs must stay exactly the same on both paths.

packKeyPairsPlain hands extractBitsPlain to packWith, and packWith calls it three times per item, once each for w0, w1 and w2. extractBitsPlain receives only a word and a mask, so it has to discover the structure of the mask on each call. It finds the lowest set bit with std::countr_zero, measures the run of ones from there, builds a mask of ones for that run, moves the bits and clears the run.

None of that discovery depends on the item. The masks m0, m1 and m2 are fixed for the whole call, so the loop derives the same positions and lengths n times. Only the final masking and shifting of the item's own word needs to happen per item. The cause is the shape of the helper: its interface has no place to keep what it has learned about the mask.

There is a second, smaller waste. The key has room for 64 bits, and appendBits drops whatever comes after the 64th. However, the extraction has already run by then. If m0 and m1 together have 64 or more bits, every run of m2 is still walked for every item, and the result is thrown away.

This matters because the plain path is more than a reference for tests. packKeyPairs uses the processor's instruction where there is one, and the plain version does the work elsewhere. A build for another architecture therefore packs every record this way, and so does an x86-64 processor without BMI2.

I want to describe the masks once per call as a list of runs and apply that list to each item. A run needs two values: a mask that selects its bits where they sit in the word, and a rotation that takes them to their place in the left-aligned key. Applying a run is then an and, a rotate and an or. A rotation suits this better than a shift, because a run may have to move left or right, and std::rotl accepts a negative count. Since the bits are masked first and their destination lies wholly inside the key, nothing wraps around into a wrong place.

The runs are found from the most significant bit down, because that is the order in which the key fills. With lead as the number of zeros above the run and filled as the number of key bits already taken, the run has to move left by lead minus filled. Going from the top also makes the 64-bit limit simple: the run that reaches the limit keeps only its upper bits, and the search stops there. Later runs never enter the list, so they cost nothing per item.

A simple example is m0 = 0xF0F0 with m1 and m2 zero, and an item whose w0 is 0x1234. Today extractBitsPlain takes the nibble 3 from bit 4 and the nibble 1 from bit 12, and returns 0x13. appendBits then places those 8 bits at the top, which gives 0x1300000000000000. The list will hold two runs: mask 0xF000 with a rotation of 48, and mask 0x00F0 with a rotation of 52. They yield 0x1000000000000000 and 0x0300000000000000, and their or is the same key.

The limit deserves its own example. Let m0 have its low 60 bits set, let m1 be 0xFF, and let w1 be 0xAB. At present the second extraction returns 0xAB, and appendBits shifts it right by 4 because 60 plus 8 exceeds 64, so the key's low four bits become 0xA. In the new form the run in m1 has a length of 8 but keeps 4 bits, which gives the mask 0xF0 and a rotation of -4. That turns 0xA0 into 0xA. Any bits in m2 are extracted and dropped today, whereas they will produce no run at all.

The storage can be a fixed array. Every run fills at least one key bit and the search ends when 64 are filled, so 64 runs are always enough across the three words. That avoids an allocation per call. Three end positions record which runs belong to w0, w1 and w2. The shifts also stay in range: the length and the kept part are each between 1 and 64, so 64 minus either is at most 63, and a full mask of 64 ones is handled without a special case.

Another option would be to keep packWith and give it a different extractor that remembers its runs per word. I decide against that because the words would still be packed to the right first and then moved again by appendBits, and the cut at 64 bits would still come after the extraction. Computing the final key position directly removes both steps from the plain path.

With the plain path on its own loop, packWith has a single user left, the BMI2 version. Its template parameter, the forced inlining and the PextExtract functor exist only so that one loop can serve two extractors. I therefore make the loop the body of packKeyPairsPext itself, calling _pext_u64 directly under the same target attribute. Its arithmetic stays as it is. appendBits is then needed only by that version, so it belongs under STROVANE_KEY_PEXT as well, because otherwise other architectures would compile an unused helper and might warn about it.

The smallest inputs behave as before. When nothing varies, the masks are zero, no runs are listed, and each key is 0 with its position and length filled in. When n is 0, the masks are examined once and no pair is written. For a very short input with scattered bits, building the list costs about as much as one item did, so I see no need for a separate branch. The saving grows with the number of items.

The signatures of packKeyPairs and packKeyPairsPlain stay the same, and callers get identical pairs. For std::min I include <algorithm> here directly, rather than rely on another header bringing it in.

The tests already pack the same items with packKeyPairs and with packKeyPairsPlain. A comparison of the two is the most valuable check, because on a BMI2 machine it sets the new code against an independent method. Cases worth pinning down are a full 64-bit mask, alternating bits such as 0xAAAAAAAAAAAAAAAA, a run cut by the 64th bit as in the second example, and a run that ends exactly there with more varying bits in the next word. Where BMI2 is missing, both functions probably take the same path, so a few literal expected keys would be useful too. I have not measured the gain, and it should be timed on a machine without the instruction.

@@ -2,6 +2,7 @@
 // radix pass over the keys.
 #include "key_items.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -14,24 +15,56 @@
 
 namespace {
 
-// The bits of x that mask names, packed into the low bits in their order
-// (the processor's parallel bit extract, one run of mask bits at a time).
-uint64_t extractBitsPlain(uint64_t x, uint64_t mask) {
+// A run of adjacent varying bits of one word and the way to its place in
+// the key.
+struct BitRun {
+    uint64_t mask;  // the run's bits, where they are in the word
+    int turn;       // how far left to rotate them (right if negative)
+};
+
+// The runs of the first 64 varying bits, most significant first: the same
+// for every item, so worked out once for all of them.
+struct RunPlan {
+    // Enough, as each run fills at least one of the key's 64 bits.
+    BitRun runs[64];
+    // The runs of w0 end before runs[end0], those of w1 before runs[end1]
+    // and those of w2 before runs[end2].
+    int end0 = 0, end1 = 0, end2 = 0;
+};
+
+// Adds the runs of one word's mask from runs[count] on and returns the new
+// count. filled is how many bits of the key are taken: a run that reaches
+// past the 64th is cut there, and the runs after it are left out.
+int addRuns(BitRun* runs, int count, int& filled, uint64_t mask) {
+    while (mask != 0 && filled < 64) {
+        const int lead = std::countl_zero(mask);
+        const int length = std::countl_one(mask << lead);
+        const int kept = std::min(length, 64 - filled);
+        runs[count++] = {(~0ULL << (64 - kept)) >> lead, lead - filled};
+        filled += kept;
+        mask &= ~((~0ULL << (64 - length)) >> lead);
+    }
+    return count;
+}
+
+RunPlan planRuns(const VaryingBits& v) {
+    RunPlan plan;
+    int filled = 0;
+    plan.end0 = addRuns(plan.runs, 0, filled, v.m0);
+    plan.end1 = addRuns(plan.runs, plan.end0, filled, v.m1);
+    plan.end2 = addRuns(plan.runs, plan.end1, filled, v.m2);
+    return plan;
+}
+
+// The bits of word that the runs from run up to end name, each run at its
+// place in the key.
+inline uint64_t gatherRuns(uint64_t word, const BitRun* run, const BitRun* end) {
     uint64_t out = 0;
-    int filled = 0;
-    while (mask != 0) {
-        const int low = std::countr_zero(mask);
-        const uint64_t from = mask >> low;
-        const int run = from == ~0ULL ? 64 : std::countr_zero(~from);
-        const uint64_t ones = run == 64 ? ~0ULL : (1ULL << run) - 1;
-        out |= ((x >> low) & ones) << filled;
-        filled += run;
-        if (low + run >= 64) break;
-        mask &= ~(ones << low);
-    }
+    for (; run != end; ++run) out |= std::rotl(word & run->mask, run->turn);
     return out;
 }
 
+#ifdef STROVANE_KEY_PEXT
 // Appends the low `count` bits of part below the `filled` bits already in
 // key (left-aligned); bits past the 64th are dropped.
 inline void appendBits(uint64_t& key, int& filled, uint64_t part, int count) {
@@ -47,10 +80,10 @@
     filled += count;
 }
 
-// Inlined into each caller, so that the processor's extract (an
-// instruction that only code built for it may use) inlines as well.
-template <typename Extract>
-__attribute__((always_inline)) inline void packWith(const KeyItem* items, size_t n, const VaryingBits& v, KeyPair* pairs, Extract extract) {
+// Packs with the processor's parallel bit extract, an instruction that only
+// code built for it may use.
+__attribute__((target("bmi2"))) void packKeyPairsPext(const KeyItem* items, size_t n, const VaryingBits& v,
+                                                      KeyPair* pairs) {
     const int c0 = std::popcount(v.m0);
     const int c1 = std::popcount(v.m1);
     const int c2 = std::popcount(v.m2);
@@ -58,21 +91,11 @@
         const KeyItem& it = items[i];
         uint64_t key = 0;
         int filled = 0;
-        appendBits(key, filled, extract(it.w0, v.m0), c0);
-        appendBits(key, filled, extract(it.w1, v.m1), c1);
-        appendBits(key, filled, extract(it.w2, v.m2), c2);
+        appendBits(key, filled, _pext_u64(it.w0, v.m0), c0);
+        appendBits(key, filled, _pext_u64(it.w1, v.m1), c1);
+        appendBits(key, filled, _pext_u64(it.w2, v.m2), c2);
         pairs[i] = {key, static_cast<uint32_t>(i), it.length};
     }
-}
-
-#ifdef STROVANE_KEY_PEXT
-struct PextExtract {
-    __attribute__((target("bmi2"))) uint64_t operator()(uint64_t x, uint64_t m) const { return _pext_u64(x, m); }
-};
-
-__attribute__((target("bmi2"))) void packKeyPairsPext(const KeyItem* items, size_t n, const VaryingBits& v,
-                                                      KeyPair* pairs) {
-    packWith(items, n, v, pairs, PextExtract{});
 }
 
 bool havePext() {
@@ -111,7 +134,15 @@
 }
 
 void packKeyPairsPlain(const KeyItem* items, size_t n, const VaryingBits& varying, KeyPair* pairs) {
-    packWith(items, n, varying, pairs, extractBitsPlain);
+    const RunPlan plan = planRuns(varying);
+    const BitRun* runs = plan.runs;
+    for (size_t i = 0; i < n; ++i) {
+        const KeyItem& it = items[i];
+        const uint64_t key = gatherRuns(it.w0, runs, runs + plan.end0) |
+                             gatherRuns(it.w1, runs + plan.end0, runs + plan.end1) |
+                             gatherRuns(it.w2, runs + plan.end1, runs + plan.end2);
+        pairs[i] = {key, static_cast<uint32_t>(i), it.length};
+    }
 }
 
 KeyPair* radixSortPairs(KeyPair* pairs, KeyPair* other, size_t n, int bits) {
